The client works out the port of a URI in two places: once when it connects and once when it checks whether a host is the box itself. The check for whether a redirect's Location names only the box is also written out twice, in pu_http_client_request and in pu_http_client_is_location_on_box. These copies have to agree, or a check could judge a different port or Location than the one used. Please have each rule stated once in this file. Connecting, following redirects, error codes and the public functions must behave exactly as they do today.

Two small rules are each spelled out twice here. The first is how a URI's port text becomes a number: an empty text means PU_HTTP_CLIENT_DEFAULT_PORT, and otherwise pu_str_scan_uint16 must consume the whole text. resolves_to_local_only does this on its port_text argument, and pu_http_client_connect_nonblock does it again on its own port_text. The second rule is whether a Location names only the box: parse it, require a host, then resolve. pu_http_client_is_location_on_box does that, and the redirect loop in pu_http_client_request repeats it with its own pu_uri named next.

Nothing gives a wrong result today, because the copies agree. The weakness is that they must agree. The check has to judge the same host and port that the connect will use, and the redirect decision in pu_http_client_request should be the one that callers get from the public function. The asynchronous client in upnp/pupnp_http_client.cpp already relies on pu_http_client_is_location_on_box for its own redirects, so a change to only one copy would make the two clients follow different rules.

For the port I want one helper in the anonymous namespace, port_of_uri, which takes the pu_uri and fills in a uint16_t. It returns false when the text is not a whole number. resolves_to_local_only currently takes a host and a port text, yet its callers always pull both out of one pu_uri. Passing the pu_uri itself removes that unpacking from request_goes_to_box and pu_http_client_is_location_on_box, and a host can no longer be paired with the port of another URI by mistake.

For the redirect I call pu_http_client_is_location_on_box directly from the loop. I considered a second private helper shared by both, but the public function already takes exactly the text that the loop holds and does the same steps in the same order, including freeing its pu_uri. The !original_local test stays in front of the call, so a request that began on the box still skips the name resolution, which can block. The function's extra null test on location has no effect here, since pu_uchar_array_str returns an empty string at worst.

The two port copies differ in one detail. resolves_to_local_only accepts a null port text, while the connect dereferences port_text without a null test. That is safe there because the null test on host comes first, and the URI getters return NULL together for an empty URI. The helper keeps the more tolerant form, and the connect still tests host first. An empty URI therefore still ends with PU_SOCKET_ERROR_OTHER and PU_HTTP_CLIENT_STATE_FAILED, and the proxy path never reaches the helper, so proxy_port is used as before.

Some values make the equivalence concrete. With the port text "8080", the scan consumes 4 of 4 characters and both the old conditions and port_of_uri yield 8080. With an empty text, both yield 80. With "80x", the scan consumes 2 of 3 characters, so resolves_to_local_only answers false and the connect fails, before and after. By the contract of pu_uri_parse, a port that is not decimal digits or exceeds 65535 is refused during parsing, so this last case is only a second line of defence.

In the redirect loop, take a Location whose host is 127.0.0.1 with port 8080. If the request began elsewhere, original_local is false, the Location names only the box, and the loop breaks with ok still true, so the caller receives the redirect response. If the request began on the box, the check is skipped and pu_http_client_set_uri takes the new target. Both outcomes are the same with the shared function.

Because no result changes, the existing tests should pass as they stand. The useful things to pin down are pu_http_client_is_location_on_box for a loopback Location with a port, without a port and without a host, and a connect on a client with no URI set, which must report PU_SOCKET_ERROR_OTHER. A redirect from a loopback server to a second loopback port should still be followed. No public signature changes, so the callers elsewhere need no adjustment.

@@ -168,13 +168,23 @@
     return false;
 }
 
-// Host and port resolve to at least one address, and every one of them is the box itself.
-bool resolves_to_local_only(const char *host, const char *port_text) {
-    uint16_t port = PU_HTTP_CLIENT_DEFAULT_PORT;
+// The port that a request to the URI goes to: its own, or the default when it has none. False
+// when the port text is not a number that fits.
+bool port_of_uri(const pu_uri *uri, uint16_t *port) {
+    *port = PU_HTTP_CLIENT_DEFAULT_PORT;
+    const char *text = pu_uri_get_port(uri);
+    if (text == nullptr || *text == '\0') return true;
     // The scan has to use up the whole text: for "80x" it stops after 2 of 3 characters and the
-    // answer is false. An empty port keeps the default.
-    if (port_text && *port_text && pu_str_scan_uint16(port_text, &port) != pu_str_len(port_text))
-        return false;
+    // answer is false.
+    return pu_str_scan_uint16(text, port) == pu_str_len(text);
+}
+
+// The URI's host and port resolve to at least one address, and every one of them is the box
+// itself.
+bool resolves_to_local_only(const pu_uri *uri) {
+    const char *host = pu_uri_get_host(uri);
+    uint16_t port;
+    if (!port_of_uri(uri, &port)) return false;
     pu_ip_array ips;
     pu_ip_array_init(&ips);
     pu_netif_array own;
@@ -198,8 +208,7 @@
 bool request_goes_to_box(const pu_http_client *c) {
     // With a proxy the connected address is the proxy's and says nothing about the target, so the
     // URI's host is resolved instead.
-    if (c->proxy_host)
-        return resolves_to_local_only(pu_uri_get_host(&c->uri), pu_uri_get_port(&c->uri));
+    if (c->proxy_host) return resolves_to_local_only(&c->uri);
     const auto *ip = static_cast<const pu_ip *>(pu_array_get_pos(&c->ips, c->ip_index));
     if (ip == nullptr) return false;
     pu_netif_array own;
@@ -525,10 +534,7 @@
         uint16_t port = c->proxy_port;
         if (host == nullptr) {
             host = pu_uri_get_host(&c->uri);
-            const char *port_text = pu_uri_get_port(&c->uri);
-            port = PU_HTTP_CLIENT_DEFAULT_PORT;
-            if (host == nullptr || *host == '\0' ||
-                (*port_text && pu_str_scan_uint16(port_text, &port) != pu_str_len(port_text))) {
+            if (host == nullptr || *host == '\0' || !port_of_uri(&c->uri, &port)) {
                 c->last_error = PU_SOCKET_ERROR_OTHER;
                 c->state = PU_HTTP_CLIENT_STATE_FAILED;
                 return false;
@@ -990,7 +996,7 @@
     pu_uri next;
     pu_uri_init(&next);
     bool on_box = location != nullptr && pu_uri_parse(&next, location) && *pu_uri_get_host(&next) &&
-                  resolves_to_local_only(pu_uri_get_host(&next), pu_uri_get_port(&next));
+                  resolves_to_local_only(&next);
     pu_uri_free(&next);
     return on_box;
 }
@@ -1051,13 +1057,9 @@
         // The value is copied out, since reading the next response empties response_headers.
         ok = target != nullptr && pu_uchar_array_copys0(&location, target);
         if (!ok) break;
-        pu_uri next;
-        pu_uri_init(&next);
-        bool to_box = !original_local && pu_uri_parse(&next, pu_uchar_array_str(&location)) &&
-                      *pu_uri_get_host(&next) &&
-                      resolves_to_local_only(pu_uri_get_host(&next), pu_uri_get_port(&next));
-        pu_uri_free(&next);
-        if (to_box) break;  // the redirect is answered to the caller, not followed
+        // A redirect from elsewhere to the box is answered to the caller, not followed.
+        if (!original_local && pu_http_client_is_location_on_box(pu_uchar_array_str(&location)))
+            break;
         // A redirect to another protocol than http fails here and ends the request with an error.
         ok = pu_http_client_set_uri(c, pu_uchar_array_str(&location));
         if (!ok) break;
